The Deflate64 decoder holds back the contents of stored blocks until at least 1024 compressed bytes are buffered or the input ends, although those bytes need no decoding. Pass stored bytes on as they arrive, so callers feeding small pieces get output promptly.

`Run` has one rule for starting a step while more input is to come: if `Unread()` is below `kMostStepBytes`, which is 1024, it returns. That margin is sized for the longest step, a header of dynamic codes, and it protects steps that read several fields and must not run dry half way. The rule takes no account of `state_`, so it also applies in `State::Stored`, where the data is plain bytes. A caller that supplies a short piece therefore gets none of it back until later input raises the total or an empty input marks the end.

Suppose the decoder is inside a stored block with 5000 bytes left, the output has room, and 700 bytes are held with more input to come. Today 700 < 1024 holds, so `Run` returns before it reaches the switch and those 700 bytes stay buffered. With a minimum of one byte for stored data, 700 < 1 is false and `Run` goes on to `CopyStored`. With 0 bytes held, 0 < 1 is true and `Run` still returns to wait, as it should.

I make the minimum depend on the state instead of lowering `kMostStepBytes`, because block headers and Huffman symbols still need the full margin: 700 held bytes in `State::BlockHeader` must keep waiting. Dropping the check for stored data altogether is also wrong. `CopyStored` would then be called with nothing held, and it probably treats that as input that has ended and reports truncated data. Requiring one byte keeps that case for a real end of input, because `inputEnded` bypasses the minimum just as it does now. The comment at the top of the file describes the waiting rule, so it has to mention stored data too.

`CoderStreams.cpp` and `CompressedStreams.cpp` both call `Decode` with their own input and output buffer, and what they can notice is that `produced` becomes non-zero in an earlier step. A test should feed a stored block in pieces shorter than 1024 bytes and expect output before the empty input. It should also check that the joined output equals that of a single large input, that a stored block cut short still fails once the input ends, and that an empty stored block is handled.

@@ -6,7 +6,9 @@
 // the last 64 KiB produced is all the history there is. A step (a block header, a symbol
 // with its length and distance) is begun only when the bytes held cover the longest a
 // step can be, or when the input has ended: no step ever stops half way to wait, so
-// nothing is ever undone, and every split of the input gives the same bytes.
+// nothing is ever undone, and every split of the input gives the same bytes. The bytes
+// of a stored block are no such step: they need no decoding and can stop anywhere, so
+// they are passed on as they come.
 #include <endian.h>
 
 #include <algorithm>
@@ -200,6 +202,16 @@
 
     size_t Unread() const { return input_.size() - bitPosition_ / 8; }
 
+    // The bytes that must be held to go on while more input is to come. Stored data can
+    // stop after any byte, so one is enough there; the block header after it waits for
+    // kMostStepBytes again.
+    size_t LeastHeldToGoOn() const {
+        if (state_ == State::Stored) {
+            return 1;
+        }
+        return kMostStepBytes;
+    }
+
     void Compact() {
         const size_t done = bitPosition_ / 8;
         if (done > 0) {
@@ -220,7 +232,7 @@
             if (copyLength_ > 0 && !Copy()) {
                 return;
             }
-            if (state_ == State::Done || (!inputEnded && Unread() < kMostStepBytes)) {
+            if (state_ == State::Done || (!inputEnded && Unread() < LeastHeldToGoOn())) {
                 return;
             }
             switch (state_) {
